In the form's screen reader test, the step that ticks "I agree" accepts "not checked" as well as "checked", so a box announced as unticked would pass that step. The test should tell the two announcements apart. It should also cover someone who unticks the box, ticks it again and later comes back to it, because a listener has only these words to know the box's state.

The step that presses space on "I agree" waits for the phrase "checked". `waitFor` looks for a phrase anywhere in the speech after the point where the previous wait ended, and "checked" is also the end of "not checked". If the key had no effect and the screen reader said "not checked" again, the step would still succeed. The form's printed values probably reveal a wrong answer later, but they say nothing about what the person heard, and that is what this step is meant to verify.

`ScreenReader` already provides what I need. `mark()` gives the point where the next wait starts, and `heardSince()` returns what was spoken from there to the end of the last phrase found. I wrap the tick in a small lambda, `ticks`, which takes the mark, runs the normal `step` for "checked", and then fails if the word before "checked" is "not". Waiting for a longer phrase would not work at this moment, because the existing expectation suggests that only the state is said when the key is pressed, without the name and role.

I compare words read from a string stream instead of searching for the text "not checked". The speech server may cut an utterance at any white space, and I do not want to depend on whether `heardSince()` keeps those line breaks. If the speech after the key is "not checked", the present step passes, whereas `ticks` sees "not" followed by "checked" and fails with the heard text in the message. If the speech is just "checked", both pass. If "checked" is never spoken, `step` reports that failure itself, and the word check should add nothing, since no new phrase has been found.

The untick needs no such care, because "not checked" cannot be matched by a plain "checked". So I press space three times: tick, untick, tick. The box ends up ticked, as it does after the single press today, so whatever the test expects of the sent form should be unaffected. After moving on to "Back up", I go back with shift+Tab and expect "I agree check box checked required". This is the phrase from the first visit with the state changed, and an unticked box cannot produce it because "not" would stand between "box" and "checked". A final Tab returns to "Back up", so the steps that follow start from the same field as before.

The radio button steps just above end in "selected radio button", which has a similar overlap with a negative form. I leave them as they are, because the arrow keys there both move and choose, and the reader may announce a button before its choice has settled; that would have to be checked first. For the check box, the state changes in place under the keyboard, so I expect one announcement per key. The only new dependencies are `<cstddef>` and `<sstream>`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
         ASSERT_TRUE(orca.waitFor(said)) << orca.transcript() << "\nall:\n" << orca.spoken();
     };
 
+    // A key that ticks a check box. "checked" is also how "not checked"
+    // ends, so the word said before it is looked at too.
+    const auto ticks = [&](const std::string& key) {
+        const std::size_t before = orca.mark();
+        step({key}, {"checked"});
+        const std::string heard = orca.heardSince(before);
+        std::istringstream words(heard);
+        std::string previous;
+        for (std::string word; words >> word; previous = word)
+            EXPECT_FALSE(previous == "not" && word == "checked") << key << " left it unticked:\n" << heard;
+    };
+
     step({}, {"Name text", "As on your badge"});
     // Each character typed is echoed. A key's echo gives way to the next
     // key's where the speech server has not said it yet (a loaded machine),
@@ -64,7 +78,13 @@
     step({"Tab"}, {"Shift", "Early", "selected radio button"});
     step({"Down"}, {"Late", "selected radio button"});
     step({"Tab"}, {"I agree check box not checked required"});
-    step({"space"}, {"checked"});
+    // Ticked, unticked again and ticked once more, each state said; and
+    // said as ticked when the keyboard comes back to it.
+    ticks("space");
+    step({"space"}, {"not checked"});
+    ticks("space");
+    step({"Tab"}, {"Back up check box not checked"});
+    step({"shift+Tab"}, {"I agree check box checked required"});
     step({"Tab"}, {"Back up check box not checked"});
     // The date: read with its day; the calendar's days as the arrow keys
     // reach them; Enter picks, Escape goes back to the date.
